When a user removes the onset time constant or the first-spike latency of a sweep by manual correction, the I-V statistics still count that sweep's empty value as a measurement while no section is ignored. This pulls the minimum, mean and median towards zero. Removed values should stay out of those two summaries. Other zeros, and the results of recordings without removals, should stay as they are.

CalcIVStats passes iv.IVTauOn and iv.IVSpLatency to CalcStatEntry with the same flag z for the mean part and for the median. That flag is on only when an ignored section exists. The I-V store uses 0 for "not measured" and marks a value the user has removed in IVCorrTauOn or IVCorrSpLat, but the statistics do not look at those flags. A removed value is probably stored as 0, so without ignored sections it enters the summary as a real measurement of 0 ms. The user takes out a bad fit and the mean gets worse.

The shortest remedy would be to turn z on as soon as any sweep in the range has a removed value. I decide against it because z drops every zero in the range. A silent sweep probably has latency 0, and that 0 counts today. Removing one latency would then also drop all silent sweeps from the mean, which the user did not ask for. Reading the correction flags sweep by sweep leaves out exactly the removed values. Of the seven entries, only TauOn and SpLatency have a removal flag in the store, so the other five calls stay as they are.

The helper copies the values of the range into a local array and skips the flagged sweeps, then calls CalcStatEntry on the copy. Take four sweeps with TauOn 20, 0, 22 and 24, where the second is removed and nothing is ignored. Today the minimum is 0, the mean 16.5 and the median 21. With the removed sweep left out, they are 20, 22 and 22. For latencies 0, 0, 12 and 8, where the first sweep is silent and the second is removed, the mean goes from 5 to about 6.67 and the median from 4 to 8. The silent sweep still counts.

When z is on, zeros are skipped already, but the S.D. also depends on the length of the range: it needs at least three entries. Shortening the range there could turn an S.D. that is reported today into 0. In that case I therefore write a 0 in place of the removed value, so the range keeps its length and the value is still skipped. Without z, the S.D. needs three remaining sweeps. If every sweep in the range is removed and z is off, the copy is empty and all five fields are 0.

The local array has kMaxEpisodes + 1 cells, which is enough because the I-V range is clamped to 1..320. With no flag set, the copy holds the same values in the same order, so the float32 sums should come out unchanged. Tests should pin that equality, the two examples above, a range in which all sweeps are removed, and a three-sweep range with one removal while a section is ignored, where the S.D. must survive.

@@ -50,6 +50,25 @@
   const int64_t top = std::min<int64_t>(count, capacity) - 1;
   first = std::max(first, 0);
   if (last > top) last = static_cast<int32_t>(top);
+}
+
+// CalcStatEntry over the sweeps first..last (within 1..kMaxEpisodes) without the values the user
+// removed by hand (removed[i] != 0). Zeros of other sweeps count or not by z, as everywhere.
+StatEntry CalcKeptStatEntry(const float* values, const uint8_t* removed, int32_t first,
+                            int32_t last, bool z) {
+  float kept[kMaxEpisodes + 1] = {};
+  int32_t n = 0;
+  for (int32_t i = first; i <= last; ++i) {
+    if (removed[i] == 0) {
+      kept[n++] = values[i];
+    } else if (z) {
+      // Skipped as a zero, but it keeps the length of the range, which decides whether there is
+      // an S.D.
+      kept[n++] = 0;
+    }
+  }
+  // Example: 20, 0 (removed), 22, 24 without z leaves 20, 22, 24: mean 22 instead of 16.5.
+  return CalcStatEntry(kept, 0, n - 1, z, z);
 }
 
 }  // namespace
@@ -65,9 +84,11 @@
   s.Rend = CalcStatEntry(iv.IVRend, first, last, z, z);
   s.Vsag = CalcStatEntry(iv.IVVsag, first, last, z, z);
   s.Adp = CalcStatEntry(iv.IVAdp, first, last, z, z);
-  s.TauOn = CalcStatEntry(iv.IVTauOn, first, last, z, z);
+  // The onset time constant and the latency are the two entries whose values can be removed by
+  // hand; a removed value is no measurement, whether or not sections are ignored.
+  s.TauOn = CalcKeptStatEntry(iv.IVTauOn, iv.IVCorrTauOn, first, last, z);
   s.SpCount = CalcStatEntry(iv.IVSpCount, first, last, z, z);
-  s.SpLatency = CalcStatEntry(iv.IVSpLatency, first, last, z, z);
+  s.SpLatency = CalcKeptStatEntry(iv.IVSpLatency, iv.IVCorrSpLat, first, last, z);
 }
 
 void CalcMEPSCStats(uint8_t mode) {
